A slot keys report whose mode is missing or not a text throws a JSON exception through the settings code under test, and a missing drawer window makes the capture protection check read an empty optional. Both should fail with a message naming the problem.

The recording host reads the scheme of `setSlotKeysActive` with `params.at("mode").get<std::string>()`. If the mode is missing or not a text, the JSON library throws from inside `call`, and the exception travels through the settings code that made the request. That code works with `Result` values and does not expect exceptions from a host call. The test still fails, but the message is about a JSON key or type, does not mention `setSlotKeysActive`, and the steps after the report never happen. The capture check has a similar weakness: `web.window(...)` answers an optional, and `->content_protected` is applied without checking it, which is undefined behaviour when the window is gone.

I want the recorder to stay strict without throwing. It looks the mode up with `find`, checks that it is a string, and otherwise calls `ADD_FAILURE()` with the parameters that were sent. Only recording a different entry in `m_calls` would be weaker, because a test that merely searches the list for another entry would then pass. Catching the exception would also work, but a direct check is simpler and says exactly what is accepted. The call is still forwarded to `m_inner`, so the settings code carries on and the later steps are checked too.

With `{"mode": "ctrlShift"}`, both the present and the new lines record `slot keys ctrlShift`. With `{"mode": 1}`, the present lines throw a type error. The new lines fail the test with a message ending in `{"mode":1}` and record `slot keys without a text mode`. An empty object takes the same path, and so do parameters that are not an object, since `find` then gives `end()`.

For the drawer, I keep the optional in a local and use `ASSERT_TRUE` on it, because nothing useful can be read from a window that does not exist. The message names the label, and the flag itself is still expected to be true.

@@ -60,9 +60,17 @@
     RecordingHost(FakeHost& inner, std::vector<std::string>& calls) : m_inner(inner), m_calls(calls) {}
 
     Result<Json> call(std::string_view method, Json params) override {
-        // Reading the mode with at() and get() throws when it is missing or not a text, so a
-        // report without its scheme cannot pass unnoticed.
-        if (method == "setSlotKeysActive") m_calls.push_back("slot keys " + params.at("mode").get<std::string>());
+        if (method == "setSlotKeysActive") {
+            // A mode that is missing or not a text fails the test here, showing what was sent. The
+            // run goes on, so the later steps are still checked.
+            const auto mode = params.find("mode");
+            if (mode != params.end() && mode->is_string()) {
+                m_calls.push_back("slot keys " + mode->get<std::string>());
+            } else {
+                ADD_FAILURE() << "setSlotKeysActive without a text mode: " << params.dump();
+                m_calls.push_back("slot keys without a text mode");
+            }
+        }
         if (method == "keywords") m_calls.push_back("keywords on");
         // The inner fake still gives the scripted answers and keeps its own record of calls, which
         // the tests query through host.
@@ -147,7 +155,10 @@
     // wrong one.
     EXPECT_EQ(calls, (std::vector<std::string>{"slot keys ctrlShift", "keywords on", "protect on", "glass on",
                                                "palette on"}));
-    EXPECT_TRUE(web.window(std::string(kPickerLabel))->content_protected);
+    // Without the window there is no flag to read, so the test ends here and names the label.
+    const auto drawer = web.window(std::string(kPickerLabel));
+    ASSERT_TRUE(drawer.has_value()) << "no window labelled " << kPickerLabel;
+    EXPECT_TRUE(drawer->content_protected);
     // Nothing has reached the page until now: the posted work is what emits the glass event, and
     // exactly one piece was posted.
     ASSERT_EQ(web.run_posted(), 1u);  // the glass comes on in the drawer
